The classic game page lists at most the two newest entries of a game's message log, although the game itself keeps many more. A refused move followed by a seat change is enough to push an earlier message off the page, and a classic viewer then has no way to read it there. Let a display request say how many of the newest messages it wants, as in display?player=0&messages=20, from 1 up to the number a game keeps. Any other value should be answered with a 400 that states the range. Pages requested without this parameter must stay exactly as they are.

The game page is written by write_page in game_response. When the log is not empty, it writes a "Messages" heading and then loops from the newest entry downwards while i >= 0 and i >= count - 2. The 2 is written into the loop condition, so no request can get a third entry. The game, on the other hand, keeps up to game::max_messages entries, which is 100.

That gap matters because the log mixes different things: refused moves, moves tried out of turn, and probably the comings and goings at the seats. Two such entries in a row hide whatever came before them. The older text is still in memory and the page already knows how to write it, so what is missing is only a way to ask for it.

I put the option on display, because display is the word that already takes its viewer from the query. One more optional parameter, messages, fits there naturally. A separate word with a page of its own would also work, but it would need a second response class with its own head and foot, and the reader would lose the board beside the log. With the parameter, the answer is the same page with a longer list.

Raising the fixed number for everybody would be shorter still, but it changes every classic page and pushes the board further down for people who never asked for that. So two stays the usual number, now named usual_messages, and only a request that names another number sees a different list. I also don't add a link to the ordinary page, since that too would change its bytes.

The list moves into a function, write_messages, which takes the game and the most entries to write. It computes the index of the oldest entry to show: count - most when the log is longer than most, otherwise 0. The loop then has a single lower bound. The heading, the list tags, the newest-first order and the escaping of a player's name when the entry is not already HTML are the same as in the present loop, and an empty log still writes nothing at all.

Take a log of five entries, numbered 0 to 4. Today the loop writes entries 4 and 3, whatever the query says. With usual_messages the oldest index is 5 - 2 = 3, so entries 4 and 3 are written again, in the same form. For display?player=0&messages=4 the oldest index is 5 - 4 = 1, and the page lists entries 4, 3, 2 and 1.

A log shorter than the number asked for needs no special treatment. With one entry, the present condition gives i >= 0 and i >= -1, so entry 0 is written; the new bound is 0 and gives the same entry. With messages=50 and five entries, the bound is again 0 and all five appear. I don't treat that as an error, because the reader cannot know in advance how long the log is.

The kept pages are the part that could go wrong quietly. The comment on game_response says that the page is kept for later answers while the game stays as it was, and classic_key decides when that is so. The key says nothing about how many messages a page lists. If a page with twenty messages went through the same path, it could be kept and then handed to the next person who opens the ordinary page, or the ordinary page could be handed to the person who asked for twenty.

I therefore let body take its existing direct path, write_page(out) followed by return, whenever the number differs from usual_messages. That path already serves pages the key cannot follow, so it is known to produce a whole page. The alternative is to add the number to classic_key, but then two readers with different numbers would keep replacing each other's page, and the ordinary page would lose its benefit. Longer lists are likely to be rare, and their length is bounded by what the game keeps, so writing them anew is acceptable. A request for messages=2 is the ordinary page and still uses the kept one.

The number is read by messages_asked. Without the parameter it answers usual_messages. With it, the value must consist of decimal digits only, at most nine so that it fits an int, and must lie between 1 and game::max_messages. I check the digits before calling leading_int because that function, as its name suggests, probably accepts trailing text, and 20x should not pass as 20. An empty value, a negative number, 0 and 101 are all refused.

A refusal is a 400 with a sentence that gives the range, in the manner of the invalid player number answer just before it. The upper end of the range is taken from game::max_messages through string_of, so the text follows the constant if that ever changes. Quietly clamping 500 to 100 would be friendlier in one sense, but the reader would not learn why the list is shorter than expected. The player number is checked first, so a request with both values wrong gets the answer it gets today.

There is one change for existing requests: a display query that already carries a messages parameter is probably ignored on that point today, and from now on the parameter counts. I don't know of any page that sends one. game_page keeps its signature and passes usual_messages, so the board and player nodes and the site's root, which call it with a game, a request and a viewer, get the page they get now. The constructor of game_response takes the number without a default, so that each of its two callers states what it wants.

Two comments need attention as well. The one on classic_pages speaks of the game's page for each viewer, and the one on game_response says that the page is kept; both should say that this holds for the page with the usual messages, since any other page is now written for its one answer.

A test should put five messages into a game and check that display?player=0 lists the newest two and that messages=4 lists four, newest first. It should then request the ordinary page again and compare it with the first ordinary page, clocks aside, which pins down that the long list does not leak into the kept page; the same should be done with the long page requested first. For the range, 1 and 100 should be served, while 0, 101, 20x and an empty value should each give a 400. An escaped player name in an older entry is worth one check too, because those entries were out of reach of this page before.

@@ -52,8 +52,8 @@
   }
 };
 
-// The game's classic page for each viewer, made once for what classic_key
-// holds.
+// The game's classic page for each viewer with the usual messages, made
+// once for what classic_key holds.
 class classic_pages : public gc_object {
  public:
   classic_key key;
@@ -84,22 +84,48 @@
   return true;
 }
 
+// How many messages a game page lists at most, unless its request asks for
+// another number.
+const int usual_messages = 2;
+
+// The newest messages of g's log, newest first, at most `most` of them; a
+// player's name escaped. An empty log writes nothing.
+void write_messages(byte_buffer& out, const game& g, int most) {
+  const array<game_message*>& messages = g.get_messages();
+  int count = messages.length();
+  if (count == 0) return;
+  int oldest = count > most ? count - most : 0;
+  out << "<h2> Messages</h2><ul>\n";
+  for (int i = count - 1; i >= oldest; i--) {
+    const game_message& m = *messages[i];
+    out << "<li> ";
+    if (!m.html) out << html_escape(m.name);
+    out << m.words << "</li>\n";
+  }
+  out << "</ul>\n";
+}
+
 // The game page for one player, read from the game when it is written: an
-// answer that waited for the computer's move shows that move. The page is
-// kept for later answers while the game stays as it was (see
-// classic_key); the clocks are read for each.
+// answer that waited for the computer's move shows that move. The page with
+// the usual messages is kept for later answers while the game stays as it
+// was (see classic_key); the clocks are read for each. A page with another
+// number of messages is written anew for its one answer.
 class game_response : public expired_response {
  public:
   game_response(game* shown, map<string, string>* headers,
-                int viewer_number)
+                int viewer_number, int most_messages)
       : expired_response(true),
         g(shown),
         headers_(headers),
-        viewer(viewer_number) {}
+        viewer(viewer_number),
+        most(most_messages) {}
 
   void body(byte_buffer& out) override {
     classic_key key;
-    if (viewer < 0 || viewer > 1 || !key_of(*g, key)) {
+    // The key does not say how many messages a page lists, so only the
+    // page with the usual number may be kept under it.
+    if (viewer < 0 || viewer > 1 || most != usual_messages ||
+        !key_of(*g, key)) {
       write_page(out);
       return;
     }
@@ -119,7 +145,6 @@
  private:
   void write_page(byte_buffer& out) {
     int move_number = g->number_moves();
-    const array<game_message*>& messages = g->get_messages();
     out << "<HTML> <HEAD>\n";
     out << "<TITLE> Game: Move Number " << move_number << "</TITLE> </HEAD>\n";
     out << "<BODY><H1>Game: Move Number " << move_number << "</H1><P>\n";
@@ -129,18 +154,7 @@
       out << "Last move: ";
       lastmove->display(headers_, out);
     }
-    int count = messages.length();
-    if (count > 0) {
-      out << "<h2> Messages</h2><ul>\n";
-      // Newest first, at most two; a player's name escaped.
-      for (int i = count - 1; i >= 0 && i >= count - 2; i--) {
-        const game_message& m = *messages[i];
-        out << "<li> ";
-        if (!m.html) out << html_escape(m.name);
-        out << m.words << "</li>\n";
-      }
-      out << "</ul>\n";
-    }
+    write_messages(out, *g, most);
     write_board(out, *g, viewer);
     for (int p = 0; p < g->players(); p++) {
       write_player_panel(out, *g, p, viewer);
@@ -155,6 +169,7 @@
   game* g;
   map<string, string>* headers_;
   int viewer;
+  int most;  // messages listed at most
 };
 
 // Answers a move-numbered request whose number is not the game's.
@@ -228,6 +243,23 @@
   int opponent;
 };
 
+// How many messages a display request's query asks for (messages=N), in
+// most: usual_messages when it does not say. False when the value is not a
+// plain number from 1 to game::max_messages, the most a game keeps.
+bool messages_asked(map<string, string>& query, int& most) {
+  string value;
+  if (!query.find("messages", value)) {
+    most = usual_messages;
+    return true;
+  }
+  // Nine digits always fit an int.
+  if (!decimal_digits(std_of(value), 9)) return false;
+  int n = leading_int(value);
+  if (n < 1 || n > game::max_messages) return false;
+  most = n;
+  return true;
+}
+
 // The number of the player who started the game, and of the other.
 int creator_of(const game& g) { return g.creator_seat(); }
 int opponent_of(const game& g) { return 1 - g.creator_seat(); }
@@ -299,7 +331,12 @@
            return new error_response(
                400,
                "You included an invalid player number in a display request.");
-         return game_page(g, r, n);
+         int most = usual_messages;
+         if (!messages_asked(*q, most))
+           return new error_response(
+               400, string("Sorry, but display lists from 1 to ") +
+                        string_of(game::max_messages) + " messages.");
+         return new game_response(&g, r->headers(), n, most);
        }},
       {"show",
        [](game_node& node, string, request* r) {
@@ -415,7 +452,7 @@
 }
 
 http_response* game_page(game& g, request* req, int viewer) {
-  return new game_response(&g, req->headers(), viewer);
+  return new game_response(&g, req->headers(), viewer, usual_messages);
 }
 
 http_response* ref_display(game& g, request* req) {
